The dialog tests describe a stored value that is not a plain four-byte number by its type number alone. A test therefore cannot tell whether the dialog left such a value untouched or replaced it with another of the same type. Make that description also say what a string holds, or how long any other value is. Then cover an Effect that is text, expandable text or an overlong number. Opening should report the right error once and keep the value, OK should replace it with -1, and cancelling should leave a text Effect in place.

WatchedHive::Describe turns a RegValue into the text that the tests compare. A REG_DWORD of exactly 4 bytes becomes its signed number, and everything else becomes "type " plus the type number. That is enough while the tests expect only integers, but it discards the whole content of any other value. The write record and the fixture's Stored helper both go through Describe, so neither can show what such a value holds.

The consequence is concrete. A REG_SZ holding "abc" and a REG_SZ holding "abd" both come out as "type 1". A test that opens the dialog over a damaged Effect and then checks the stored value would pass even if the string had been altered on the way. Similarly, a REG_DWORD with 8 bytes of data comes out as "type 4", which says nothing about why it is not shown as a number.

I keep the type number at the front and add the content after it. The REG_SZ with "abc" becomes "type 1 'abc'", a REG_EXPAND_SZ with "7" becomes "type 2 '7'", and the 8-byte REG_DWORD becomes "type 4, 8 bytes". Keeping the type matters because REG_SZ and REG_EXPAND_SZ can hold the same text, and today's output does tell those two apart. Four-byte numbers keep their present form, so an expectation such as "23" or "-1" is unaffected. The text stops at the first NUL, because the hive stores strings with their terminator and a NUL inside a failure message only gets in the way. If there is no NUL, find returns npos and substr takes the whole string. Any bytes after a NUL are not shown, which is acceptable for a description meant to be read.

The alternative is to leave Describe alone and compare whole RegValue objects, since RegValue has operator==. That is exact, but a failing comparison would probably print raw bytes, and the write record would stay as vague as it is now. Extending Describe improves both uses at once, and the expected values remain short strings like those the tests already use.

The fixture also needs a way to put such a value in place. Store takes an int32_t, so I add an overload that takes a RegValue and passes it to TRegistry::WriteValue, which stores type and bytes exactly. WriteString would not do, because it always produces a REG_SZ and so cannot make the expandable string or the overlong number. Like the integer version, the overload clears the write record afterwards, so the setup is not mistaken for a write by the dialog. An int argument still selects the integer version, because RegValue has no conversion from int.

The expected messages follow from the contract of TRegistry::ReadInteger. Data longer than 4 bytes of any type gives "Fehler beim Holen der Daten für '%s'", while shorter data of a wrong type gives "Ungültiger Datentyp für '%s'". The length is therefore what separates two strings: "7" takes 2 bytes with its NUL and is a type error, whereas "Fade" takes 5 bytes and is a fetch error. The 8-byte REG_DWORD has the right type but still fails as a fetch error. I expect the dialog to handle both messages alike, since both are ERegistryException.

For each of these three values the test should pin down that opening reports exactly one error and leaves the value as it was, and that OK then stores -1 without a second report. The -1 is the same result that the neighbouring test for a wrongly typed Effect expects. The cases share one fixture, so errors_ has to be cleared at the start of every round; the stored value needs no cleanup because Store overwrites it.

Cancelling deserves its own test, because the existing one for Abbrechen starts from the valid number 3. With "abc" stored, Button10 should close the dialog, record no write and leave "type 1 'abc'" behind. Under the present Describe that last check could only say "type 1", which any other REG_SZ would satisfy as well.

@@ -91,12 +91,16 @@
   bool DeleteKey(const std::string& key) override { return inner_.DeleteKey(key); }
   std::string LastError() const override { return inner_.LastError(); }
 
-  // "23" for a REG_DWORD, "type N" for anything else.
+  // "23" for a REG_DWORD, "type 1 'abc'" for a string, "type N, M bytes" for anything else.
   static std::string Describe(const RegValue& value) {
+    const std::string type = "type " + std::to_string(value.type);
+    // A string is shown up to its first NUL, which is normally the one that ends it.
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+      return type + " '" + value.data.substr(0, value.data.find('\0')) + "'";
     // Only a 4-byte REG_DWORD is shown as a number, and it is read signed: 0xFFFFFFFF is shown as
     // "-1".
     if (value.type != REG_DWORD || value.data.size() != 4)
-      return "type " + std::to_string(value.type);
+      return type + ", " + std::to_string(value.data.size()) + " bytes";
     return std::to_string(static_cast<int32_t>(DwordBits(value.data)));
   }
 
@@ -139,6 +143,14 @@
     TRegistry reg;
     reg.OpenKey(kKey, true);
     reg.WriteInteger(name, value);
+    hive_->writes.clear();
+  }
+
+  // The same for a value of any type and length, stored byte for byte.
+  void Store(const std::string& name, const RegValue& value) {
+    TRegistry reg;
+    reg.OpenKey(kKey, true);
+    reg.WriteValue(name, value);
     hive_->writes.clear();
   }
 
@@ -558,6 +570,15 @@
   EXPECT_EQ(Stored("Effect"), "3");
 }
 
+TEST_F(DialogTest, AbbrechenLeavesATextEffectInPlace) {
+  Store("Effect", RegValue{REG_SZ, std::string("abc", 4)});
+  auto dialog = Open();
+  Click(dialog.get(), "Button10");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(hive_->writes.empty());
+  EXPECT_EQ(Stored("Effect"), "type 1 'abc'");
+}
+
 TEST_F(DialogTest, EscapeNeitherClosesNorWrites) {
   auto dialog = Open();
   // Escape is sent both to the focused control and to the dialog itself, on a page with controls
@@ -732,6 +753,32 @@
   Click(dialog.get(), "Button9");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(Stored("Effect"), "23");
+}
+
+struct UnreadableEffectCase {
+  RegValue stored;
+  const char* shown;  // the stored value as Describe words it
+  const char* error;
+};
+
+TEST_F(DialogTest, AnUnreadableEffectIsKeptUntilOkReplacesIt) {
+  // More than 4 bytes of any type is a fetch error; a wrong type within 4 bytes is a type error.
+  const UnreadableEffectCase cases[] = {
+      {{REG_EXPAND_SZ, std::string("7", 2)}, "type 2 '7'", "Ungültiger Datentyp für 'Effect'"},
+      {{REG_SZ, std::string("Fade", 5)}, "type 1 'Fade'", "Fehler beim Holen der Daten für 'Effect'"},
+      {{REG_DWORD, std::string(8, '\0')}, "type 4, 8 bytes", "Fehler beim Holen der Daten für 'Effect'"},
+  };
+  for (const UnreadableEffectCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    errors_.clear();
+    Store("Effect", c.stored);
+    auto dialog = Open();
+    EXPECT_EQ(errors_, std::vector<std::string>{c.error});
+    EXPECT_EQ(Stored("Effect"), c.shown);
+    Click(dialog.get(), "Button9");
+    EXPECT_EQ(errors_.size(), 1u) << "OK reports nothing more";
+    EXPECT_EQ(Stored("Effect"), "-1");
+  }
 }
 
 TEST_F(DialogTest, AWronglyTypedEffectIsReportedOnceAndOkReplacesIt) {
